The prepared-heap test relies on two measurements of our own: how many pages of a range are not yet mapped, and how much memory the process has resident. Nothing shows that either can tell mapped memory from memory that is only reserved, so a page count stuck at zero would let the heap checks pass. A failed read of the resident size also goes unreported and shows up as a wrong growth figure. Please have the test file check both measurements against memory in a known state, and report an unreadable resident size as such.

The opening comment promises that what a window allocates after preparation lies in pages already mapped. The helper that decides this is unmappedPages, and the answer that means success is zero. That is an awkward answer to trust, because a counting mistake can easily produce it too. If the test on the low bit of each mincore byte were wrong, or the range were rounded to too few pages, missing could stay at zero for memory nobody had mapped. Nothing in the present code exercises the helper on memory that should give a non-zero count.

The second measurement has a different weakness. residentBytes starts with resident at 0, sets it back to 0 when fscanf does not deliver two numbers, and also keeps 0 when the file cannot be opened. It then multiplies by the page size and returns 0 bytes without comment. The prepared-heap case computes grown as residentBytes() minus before, in std::size_t. Suppose the first read gives 30 MB and the second fails: 0 minus 30 MB wraps to a number close to the maximum of std::size_t, and whatever is said about grown then blames the heap for a failed read.

A live process that is executing code has resident pages, so a resident value of 0 can serve as the sign of a failed read. I therefore need no extra flag: one ADD_FAILURE before the return, naming /proc/self/statm, covers both the failed open and the short scan. The return value stays 0 in those cases. I prefer this to throwing or skipping, because the case then still runs to its end and the real cause appears next to any later mismatch.

For the known state I want memory that does not come from malloc. The allocator is what the prepared-heap case is about, and blocks from it may have been used before, so their pages have no certain state. An anonymous private mmap does have one: no page is mapped until something writes to it. A small owner type, FreshPages, holds such a range and unmaps it on destruction. It also asks for MADV_NOHUGEPAGE, since otherwise a single write could bring in neighbouring pages and an exact count would depend on the machine's huge page setting.

With eight fresh pages the expected numbers are exact. Before any write unmappedPages must say 8, where a helper stuck at zero would say 0 and fail. After one byte is written at the start of page 3, counting from 0, the whole range gives 7 and that page alone gives 0. Two bytes starting at the last byte of page 3 reach into page 4, so begin rounds down, end rounds up, two pages are examined and the answer is 1. After a memset over everything the answer is 0.

One more branch deserves pinning. When mincore refuses the range, unmappedPages returns in.size(), which means every page counts as missing. That is the safe direction, because an unreadable range can never pass for a mapped one, but the code does not say that it is deliberate. I give it a comment and a case: with all eight pages written, I unmap the last one and ask about the full range again. mincore fails on the hole, and the count must go from 0 to 8, although seven pages are still mapped. The destructor's later munmap over the hole is harmless, as munmap accepts ranges that are partly unmapped.

For residentBytes I reserve 16 MB and check first that the reservation alone does not raise the figure noticeably, then that writing all of it raises the figure by about 16 MB. The kernel may keep this counter in per-CPU batches, so an exact comparison would be fragile. A slack of 4 MB on either side still separates a reservation from a written range clearly. I write the bounds as sums on top of before, because a difference in std::size_t would wrap if the figure dipped slightly.

The order of the cases matters. The prepared-heap case measures how the process grows while its heap is being prepared, and it is probably sensitive to what ran earlier in the same process. I therefore define the new cases after it, since GoogleTest runs them in definition order by default. The new cases take their ranges straight from the kernel, so they do not depend on what state the heap is left in.

If mmap itself fails, each new case stops at an ASSERT_TRUE before it touches the pointer. I compare with MAP_FAILED inside ASSERT_TRUE rather than with ASSERT_NE, because GoogleTest would print a char* operand as a string and read from an invalid address. The only new include is cstring, for std::memset; the mapping calls come from sys/mman.h, which mincore already needs. The calls that prepare the heap keep their arguments, and none of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // What a window allocates right after its memory was prepared lies in pages
-// already mapped, and preparing maps no more than was asked for.
+// already mapped, and preparing maps no more than was asked for. The two
+// measures this rests on are themselves checked on memory in a known state.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + n + page - 1) & ~(page - 1);
   std::vector<unsigned char> in((end - begin) / page);
+  // A range the kernel refuses counts as wholly unmapped, never as mapped.
   if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return in.size();
   std::size_t missing = 0;
   for (unsigned char c : in) missing += !(c & 1);
@@ -35,8 +38,26 @@
     if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
     std::fclose(f);
   }
+  if (resident == 0) ADD_FAILURE() << "no resident size could be read from /proc/self/statm";
   return std::size_t(resident) * sysconf(_SC_PAGESIZE);
 }
+
+// Memory straight from the kernel: no page is mapped until it is written.
+// Kept out of huge pages, so that a write maps the page it hits and no other.
+struct FreshPages {
+  explicit FreshPages(std::size_t n)
+      : size(n),
+        data(static_cast<char*>(
+            mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    madvise(data, size, MADV_NOHUGEPAGE);
+  }
+  ~FreshPages() { munmap(data, size); }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  const std::size_t size;
+  char* const data;
+};
 
 TEST(PreparedHeap, WindowBuffersAndWidgetsLandOnMappedPages) {
   const std::size_t before = residentBytes();
@@ -73,4 +94,38 @@
   std::free(buffer);
 }
 
+// Defined after the heap's test, which wants the process as it started.
+TEST(MemoryMeasures, UnmappedPagesCountsPagesNotWritten) {
+  const std::size_t page = sysconf(_SC_PAGESIZE);
+  FreshPages fresh(8 * page);
+  ASSERT_TRUE(fresh.data != MAP_FAILED);
+  EXPECT_EQ(unmappedPages(fresh.data, fresh.size), 8u);
+
+  fresh.data[3 * page] = 1;
+  EXPECT_EQ(unmappedPages(fresh.data, fresh.size), 7u);
+  EXPECT_EQ(unmappedPages(fresh.data + 3 * page, page), 0u);
+  // Two bytes across a page border lie in two pages, one of them written.
+  EXPECT_EQ(unmappedPages(fresh.data + 4 * page - 1, 2), 1u);
+
+  std::memset(fresh.data, 1, fresh.size);
+  EXPECT_EQ(unmappedPages(fresh.data, fresh.size), 0u);
+
+  // With a hole in it, the range can't be read and counts as unmapped.
+  ASSERT_EQ(munmap(fresh.data + 7 * page, page), 0);
+  EXPECT_EQ(unmappedPages(fresh.data, fresh.size), 8u);
+}
+
+TEST(MemoryMeasures, ResidentBytesFollowsWritesNotReservations) {
+  constexpr std::size_t slack = 4 * kMb;  // the kernel's count may lag a little
+  const std::size_t before = residentBytes();
+  FreshPages fresh(16 * kMb);
+  ASSERT_TRUE(fresh.data != MAP_FAILED);
+  EXPECT_LT(residentBytes(), before + slack);
+
+  std::memset(fresh.data, 1, fresh.size);
+  const std::size_t after = residentBytes();
+  EXPECT_GT(after, before + fresh.size - slack);
+  EXPECT_LT(after, before + fresh.size + slack);
+}
+
 }  // namespace
